When the page asks for the last posted clip, `get_last_clip_command` checks the engine state once and then reads the file without looking again. If a post or a sign-out changes the last clip during that read, the page can get a video that is no longer the last clip, or a raw file error where "no such clip" is the right answer. The answer should fit the last clip as it stands once the read is over. Reading a small clip should also stop taking a buffer of the full size limit. Existing error texts and the limit stay.

`get_last_clip_command` copies `of_account.last_clip` under the engine lock, releases the lock at once, and does all its file work afterwards. The copy decides whether message 52 is returned. From then on the command trusts the path alone: it asks for the file size, reads the file, and returns the bytes. Nothing after the read checks whether the record that justified it still stands.

That gap matters because the file name is fixed. The path is `clips_dir / "last"` plus `last.mp4` or `last-selfie.mp4`, so it names whichever clip is kept at the moment, not the one the copied record describes. The command runs on the GTK thread, whereas posting and signing out run on the runtime. A post can therefore finish, or the account can go, between the check and the end of the read.

Suppose the last clip has `seq` 4 and a selfie, and the page asks for "selfie". The copied record says `has_selfie` is true, so the command goes on. If a clip with `seq` 5 and no selfie now takes its place, and the selfie file goes with the old clip, `file_size` fails and the page receives message 53 wrapped around the system's "not found". The comment in this function says that such a text tells the page nothing it can act on, so the race defeats the very purpose of the check.

The same happens when the record is cleared during the read. The page then gets either message 53 or the bytes of a clip the tool has already forgotten, depending on how far the read had come. In both cases message 52 is the correct answer, because by the time the command returns there is no last clip to view.

The simplest idea is to hold the engine lock across the read. I reject it because every read and write of `EngineState` goes through that one lock, and a read of up to 12 MiB from a slow disk would stall every task that needs it. It would also not be certain to protect the files, since whoever moves or deletes them probably does so outside the lock. I prefer to keep the file work unlocked and look at the state again afterwards.

`LastClip::seq` is the right thing to compare. It comes from a counter that runs for the whole program run and is not reset with the account, so two different clips should not share a number. Comparing only whether a last clip exists would miss a replacement. A small helper can take the lock, apply the existing rule about a missing clip or a missing selfie, and give the number or nothing. Using it both before and after the read means the selfie rule is applied to the new clip too.

The command then has three outcomes after a read. If the number is unchanged, the result of the read is returned, whether it is bytes or an error. If there is no suitable clip any more, message 52 is returned. If another clip has become the last one, the file is read again and judged against the new number. In the `seq` 4 to 5 example with "selfie", the second look finds `has_selfie` false, so the page gets message 52. With "screen" it gets a fresh read made while 5 is on record.

I considered failing on a replacement instead of reading again. The page asks for the last clip without naming a number, so the new clip is a valid answer to its question, and an error would be an odd reply when a playable clip exists. The loop has no attempt limit, and I think that is acceptable: each further round needs another post to complete during a single read, and posts need a recorded clip first. The comment on `kLastClipLimit` should mention the possible second read, since it explains the limit by the time the GTK thread is blocked.

The error of a read has to wait for the second look just like the bytes do. Today `file_size` returns its failure directly from the command, and `read_bounded` reports its own separately. If I move the size check into `read_bounded`, the command has one result to hold while it compares the numbers, and no early return can slip past the comparison. A file that is missing while its record still stands keeps giving message 53 with the system's reason.

`read_bounded` also deserves attention because it may now run twice in one call. It always creates a zero-filled string of `kLastClipLimit + 1` bytes, which is 12,582,913, and shrinks only its length afterwards. A 3 MiB clip, 3,145,728 bytes, therefore takes a buffer four times its size, and the returned string probably keeps that capacity. With the size known inside the function, the first read can ask for 3,145,729 bytes instead. The extra byte makes the stream reach the end of the file in that read, which is how the function knows it has everything.

A file that grows after its size was taken must behave as it does now. If the first read fills its buffer without reaching the end, a second one extends it up to the limit plus one byte. A file that grew to 5 MiB is then returned whole, and one that grew past 12 MiB is refused with the same too-large text. When the measured size equals the limit, both bounds are 12,582,913. If the first read does fill the buffer, the second asks for zero bytes, finds no end of file, and the refusal follows correctly.

An empty file also needs a look. Its size is 0, so the first read asks for one byte, gets none and reaches the end, and an empty string is returned as before. The too-large text would now be needed in two places of `read_bounded`, so I give it one small helper and leave the wording alone. Because the function reads `errno`, `<cerrno>` should be included directly, and `<utility>` likewise for `std::move`.

The two part names can be resolved in one step into a file name and a flag saying whether the selfie is required. At present the chain of comparisons picks the name, and a second comparison with "selfie" repeats the knowledge later. With the state examined twice, that second comparison would otherwise have to be carried into the helper as text. An unknown part still gives message 51 before the lock is taken or any file is touched.

Tests should pin down the unchanged answers: message 51 for an unknown part, message 52 without a last clip or without its selfie, message 53 for a missing file with its record in place, a file of exactly 12 MiB returned, and one byte more refused. The race itself is hard to force without a hook into the read, so I would not add a timing-dependent test. One point still has to be checked: if a post stores the new files before it updates the record, a read falling exactly between the two sees the new video under the old number. The page then still gets a whole, newer clip, and the next status should lead it to ask again.

@@ -1,12 +1,14 @@
 // The page's commands about the capture in hand and the last posted clip.
 #include "app/shell/commands/capture_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/engine/posting/clip_fate.h"
 #include "app/engine/posting/post_ready_clip.h"
@@ -21,30 +23,64 @@
 
 namespace {
 
-// A kept clip is handed to the page only up to this size: the read blocks the GTK thread.
+// A kept clip is handed to the page only up to this size: the read blocks the GTK thread, and
+// it runs again when another clip was posted meanwhile.
 constexpr std::uintmax_t kLastClipLimit = 12 * 1024 * 1024;
+
+// A video of the last posted clip, as the page names it.
+struct LastClipPart {
+  const char* file_name;
+  bool selfie;
+};
+
+std::optional<LastClipPart> last_clip_part(const std::string& part) {
+  if (part == "screen") return LastClipPart{"last.mp4", false};
+  if (part == "selfie") return LastClipPart{"last-selfie.mp4", true};
+  return std::nullopt;
+}
 
 std::optional<CapturedClip> ready_clip(const CaptureState& capture) {
   if (const auto* ready = std::get_if<CaptureState::Ready>(&capture.value)) return ready->clip;
   return std::nullopt;
 }
 
+// The number of the last posted clip, when there is one and it has that part. Every posted
+// clip of a run has its own, so an equal number after a read means the clip is still the last.
+std::optional<std::uint64_t> last_clip_seq(Engine& engine, const LastClipPart& part) {
+  const EngineLock state = engine.lock_state();
+  const std::optional<LastClip>& last_clip = state->of_account.last_clip;
+  if (!last_clip || (part.selfie && !last_clip->has_selfie)) return std::nullopt;
+  return last_clip->seq;
+}
+
 std::string clip_read_error(const std::string& reason) {
   return format_message(MessageId{53}, {reason});
 }
 
-// At most the limit plus one byte, so a file that grew after its size was read is still
-// refused instead of read whole.
+std::string clip_too_large_error() { return clip_read_error("動画が大きすぎます"); }
+
+// The whole file, read into a buffer of its size plus one byte, which finds the end of a file
+// that did not grow. One that grew after its size was read is read on, up to the limit plus
+// one byte, so that it is still refused past the limit instead of read whole.
 Result<std::string> read_bounded(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(clip_read_error(ec.message()));
+  if (size > kLastClipLimit) return fail(clip_too_large_error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(clip_read_error(std::error_code(errno, std::generic_category()).message()));
-  std::string bytes(kLastClipLimit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
-    return fail(clip_read_error(std::error_code(errno, std::generic_category()).message()));
+  std::string bytes;
+  for (const std::uintmax_t end : {size + 1, kLastClipLimit + 1}) {
+    const std::size_t have = bytes.size();
+    bytes.resize(static_cast<std::size_t>(end));
+    in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+    if (in.bad()) {
+      return fail(clip_read_error(std::error_code(errno, std::generic_category()).message()));
+    }
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    if (in.eof()) return bytes;
   }
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  return fail(clip_too_large_error());
 }
 
 }  // namespace
@@ -97,29 +133,24 @@
 }
 
 Result<CommandOutput> get_last_clip_command(const EnginePtr& engine, const std::string& part) {
-  const char* name = nullptr;
-  if (part == "screen") {
-    name = "last.mp4";
-  } else if (part == "selfie") {
-    name = "last-selfie.mp4";
-  } else {
-    return fail(format_message(MessageId{51}));
-  }
+  const std::optional<LastClipPart> wanted = last_clip_part(part);
+  if (!wanted) return fail(format_message(MessageId{51}));
   // A clip kept without its selfie has no selfie to view, as a missing clip has none; the
   // system's "not found" would tell the page nothing it can act on.
-  const std::optional<LastClip> last_clip = engine->lock_state()->of_account.last_clip;
-  if (!last_clip || (part == "selfie" && !last_clip->has_selfie)) {
-    return fail(format_message(MessageId{52}));
+  std::optional<std::uint64_t> seq = last_clip_seq(*engine, *wanted);
+  const std::filesystem::path path = engine->paths().clips_dir / "last" / wanted->file_name;
+  // Posts and sign-outs run on other threads, so the last clip can change during the read: what
+  // the read gave, an error included, counts only while that clip is still the last one.
+  while (seq) {
+    auto bytes = read_bounded(path);
+    const std::optional<std::uint64_t> seq_now = last_clip_seq(*engine, *wanted);
+    if (seq_now == seq) {
+      if (!bytes) return fail(bytes.error());
+      return CommandOutput{RawBytes{std::move(*bytes)}};
+    }
+    seq = seq_now;
   }
-  const std::filesystem::path path = engine->paths().clips_dir / "last" / name;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail(clip_read_error(ec.message()));
-  if (size > kLastClipLimit) return fail(clip_read_error("動画が大きすぎます"));
-  auto bytes = read_bounded(path);
-  if (!bytes) return fail(bytes.error());
-  if (bytes->size() > kLastClipLimit) return fail(clip_read_error("動画が大きすぎます"));
-  return CommandOutput{RawBytes{std::move(*bytes)}};
+  return fail(format_message(MessageId{52}));
 }
 
 Result<CommandOutput> post_staged_command(const EnginePtr& engine) {
